The practice console's greeting faults do not work together, and the slow greeting is faster than asked. When a garbage greeting is requested, a byte-by-byte greeting or a reset requested with it is silently ignored, and a reset also overrides the byte-by-byte option. The byte-by-byte greeting can finish well before the requested time, because the pause per byte is rounded down.

Garbage or the banner before a reset should trickle out when asked, the reset should follow the last greeting byte, and a slow greeting should last as long as requested. Clients need this to test their timeouts. A greeting with one other fault, or none, should stay as it is.

The greeting faults are chosen in `greet()` by a chain of early returns. `noGreeting` comes first, then `garbageGreetingBytes`, then `resetDuringGreeting`, then `greetingBytewiseMs`, and last the switch on `greetingChunks`. The first option that matches decides everything, and any option further down the chain has no effect and gives no warning.

These options answer different questions, though. Garbage says what the greeting consists of, the byte-by-byte option says how fast it goes out, and the reset says how it ends. Garbage that trickles in is a useful fault in its own right: a client that restarts its timeout at every received byte behaves quite differently from one that limits the whole wait for the seed. Today the console cannot act that out, because the garbage branch sends all its bytes in one call and returns.

The second problem is in `sendGreetingBytewise()`. It sets a repeating timer to `greetingBytewiseMs` divided by the greeting's size, and that is an integer division. The remainder is lost once for every byte, so the total falls short, and it falls short most for brief durations. `PracticeOptions` describes the option as the greeting one byte at a time over that long, so the present result does not match the stated meaning.

Take a greeting of 100 bytes and a requested time of 150 ms. The present interval is 150 / 100, which is 1 ms, so the last byte is due after 100 ms instead of 150. With 250 ms requested, the interval is 2 ms and the last byte is due after 200 ms. With 50 ms requested, the interval is 0 and the greeting goes out as fast as the event loop turns. Only a multiple of the size, such as 5000 ms, comes out right.

I compute a due time for each byte instead of one shared interval. `byteDueMs()` multiplies the duration by the byte's index plus one and only then divides by the size, so the rounding never accumulates and the last byte is due exactly at the requested duration. For 100 bytes over 150 ms, the first three bytes are due at 1, 3 and 4 ms, and the last at 150 ms. The product is a `qint64`, so a long duration with many bytes does not overflow an `int`.

Rounding the interval up would be simpler, but it only moves the error to the other side: 100 bytes over 150 ms would then take 200 ms. Sending several bytes per tick would hit the total, but it would break the promise of one byte at a time. A single-shot timer that is restarted for the next byte's due time keeps one `send()` per timeout and still ends on time.

The wait before each byte is its due time minus what a `QElapsedTimer` has measured since the start. If the event loop is late for one byte, the following waits shrink until the schedule is met again. When the next byte is already overdue, the wait is clamped to 0 and the byte goes out on the next pass of the loop. A very large garbage greeting over a very short time can therefore still overrun, because each byte costs one pass. I accept that, since the alternative is to merge bytes.

I do not move the chunked greeting onto the same clock. `chunkDelayMs` is documented as the pause between the writes, and a schedule that catches up after a delay could shorten that pause or remove it. The two options mean different things, a total in one case and a gap in the other, so `sendGreetingPieces()` keeps its own timing.

For the content, I collect the choice in one function, `greetingPieces()`. Garbage still wins over the banner and the seed line. A reset without garbage still leaves just the banner, so the client never gets a seed. Otherwise `greetingChunks` decides how the same text is split, with the same cases 1, 2 and default as now. `greet()` then only has to choose the pacing, and the byte-by-byte path joins the pieces, so the chunk count makes no difference there, just as today.

The reset has to wait for the end of the greeting. With a byte-by-byte greeting, that moment is known only in the timer's handler, so the handler starts the reset after the last byte. The 50 ms that the present code allows for the banner to reach the client still matter, because a reset throws away unsent bytes. I move the delayed reset into `resetSoon()`, which both paths use, and give the delay the name `ResetDelayMs`. It uses the socket as the timer's context, so the callback cannot run once the socket is gone. It also keeps the check that the socket is still in `ConnectedState`.

Garbage of 3 bytes over 600 ms with a reset shows the combined effect. Today all 3 bytes leave at once, the 600 ms are ignored and no reset comes. With the new code the bytes are due at 200, 400 and 600 ms, and the reset follows about 50 ms after the last one. Garbage with a reset but without the slow option goes out at once and is then reset after the same 50 ms.

One edge case needs care, because `garbageGreetingBytes` may be 0. Once garbage can reach the byte-by-byte code, an empty greeting would mean a division by zero. `greet()` therefore takes the byte-by-byte path only when there is something to send. An empty greeting with a reset still gets its reset, and one without a reset sends nothing, as it does now.

Nothing outside the session has to change. The server constructs it with the same arguments, and the private member functions keep their signatures, so the header stays valid. Whether the command line parser accepts these options together still has to be checked; if it rejects a combination, that combination stays out of reach until the parser allows it. `noGreeting` still comes first, so it continues to override every other greeting option.

A test should pin down the total time of a byte-by-byte greeting for a duration that is not a multiple of its size, with a generous upper tolerance and a tight lower one, since finishing early is the fault. Further cases should cover slow garbage, slow garbage with a reset, a slow banner with a reset, and 0 bytes of garbage with the byte-by-byte option. For the banner with a reset, the client should receive the whole banner and no seed line before the connection breaks. The plain greetings in 1, 2 and 3 pieces are worth keeping under test as well, because their text now comes from `greetingPieces()`.

@@ -7,10 +7,13 @@
 #include "EventLog.h"
 #include "NativeSocket.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,8 @@
 constexpr qsizetype FloodReplyBytes = qsizetype{64} * 1024;
 // Small enough that a client writing to a console that stopped reading soon blocks.
 constexpr int DeafReceiveBuffer = 4096;
+// How long the last bytes before a reset are given to reach the client.
+constexpr int ResetDelayMs = 50;
 
 QByteArray randomSeed()
 {
@@ -58,6 +63,48 @@
         while (byte == '\n');
     }
     return bytes;
+}
+
+// What the greeting consists of, split as its writes are to carry it when it
+// is not sent byte by byte.
+QList<QByteArray> greetingPieces(const PracticeOptions& options, const QByteArray& seed)
+{
+    if (options.garbageGreetingBytes >= 0)
+        return {randomGarbage(options.garbageGreetingBytes)};
+    // The reset comes before the client has a seed.
+    if (options.resetDuringGreeting)
+        return {Banner};
+
+    const QByteArray seedLine = SeedPrefix + seed + '\n';
+    switch (options.greetingChunks) {
+    case 1:
+        return {Banner + seedLine + '\n'};
+    case 2:
+        return {Banner, seedLine + '\n'};
+    default:
+        return {Banner, seedLine, QByteArray("\n")};
+    }
+}
+
+// When the byte at index is due in a greeting of size bytes (at least one) that
+// takes durationMs, counted from its start: the last byte at durationMs itself.
+qint64 byteDueMs(qsizetype index, qsizetype size, int durationMs)
+{
+    return qint64{durationMs} * (index + 1) / size;
+}
+
+// Resets the connection, but gives what was just written time to reach the
+// client first: a reset throws away unsent bytes.
+void resetSoon(QTcpSocket* socket)
+{
+    if (!socket)
+        return;
+    QTimer::singleShot(ResetDelayMs, socket, [socket] {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        setResetOnClose(socket->socketDescriptor());
+        socket->abort();
+    });
 }
 
 // What is between a say command's quotes.
@@ -101,31 +148,16 @@
 {
     if (m_options.noGreeting)
         return;
-    if (m_options.garbageGreetingBytes >= 0) {
-        send(randomGarbage(m_options.garbageGreetingBytes));
-        return;
-    }
-
-    const QByteArray seedLine = SeedPrefix + m_seed + '\n';
-    if (m_options.resetDuringGreeting) {
-        resetAfterBanner(Banner);
-        return;
-    }
-    if (m_options.greetingBytewiseMs >= 0) {
-        sendGreetingBytewise(Banner + seedLine + '\n');
-        return;
-    }
-    switch (m_options.greetingChunks) {
-    case 1:
-        sendGreetingPieces({Banner + seedLine + '\n'});
-        break;
-    case 2:
-        sendGreetingPieces({Banner, seedLine + '\n'});
-        break;
-    default:
-        sendGreetingPieces({Banner, seedLine, QByteArray("\n")});
-        break;
-    }
+
+    // The options combine: what is sent, how fast, and whether a reset ends it.
+    const QList<QByteArray> pieces = greetingPieces(m_options, m_seed);
+    const QByteArray greeting = pieces.join();
+    if (m_options.greetingBytewiseMs >= 0 && !greeting.isEmpty())
+        sendGreetingBytewise(greeting);
+    else if (m_options.resetDuringGreeting)
+        resetAfterBanner(greeting);
+    else
+        sendGreetingPieces(pieces);
 }
 
 void ConsoleSession::sendGreetingPieces(QList<QByteArray> pieces)
@@ -147,26 +179,35 @@
 
 void ConsoleSession::sendGreetingBytewise(const QByteArray& greeting)
 {
+    // Each byte has its own due time on one clock, so that neither rounding nor
+    // a late timer adds up over the greeting.
+    QElapsedTimer clock;
+    clock.start();
     auto* timer = new QTimer(this);
-    timer->setInterval(m_options.greetingBytewiseMs / static_cast<int>(greeting.size()));
-    connect(timer, &QTimer::timeout, this, [this, timer, greeting, next = qsizetype(0)]() mutable {
-        send(greeting.mid(next++, 1));
-        if (next == greeting.size())
-            timer->deleteLater();
-    });
-    timer->start();
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this,
+            [this, timer, greeting, clock, next = qsizetype(0)]() mutable {
+                send(greeting.mid(next++, 1));
+                if (next < greeting.size()) {
+                    const qint64 due =
+                        byteDueMs(next, greeting.size(), m_options.greetingBytewiseMs);
+                    const qint64 wait = std::max<qint64>(due - clock.elapsed(), 0);
+                    timer->start(static_cast<int>(wait));
+                    return;
+                }
+                timer->deleteLater();
+                if (m_options.resetDuringGreeting)
+                    resetSoon(m_socket);
+            });
+    timer->start(
+        static_cast<int>(byteDueMs(0, greeting.size(), m_options.greetingBytewiseMs)));
 }
 
 void ConsoleSession::resetAfterBanner(const QByteArray& banner)
 {
     send(banner);
-    // Give the banner time to reach the client: a reset throws away unsent bytes.
-    QTimer::singleShot(50, this, [this] {
-        if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
-            return;
-        setResetOnClose(m_socket->socketDescriptor());
-        m_socket->abort();
-    });
+    resetSoon(m_socket);
 }
 
 void ConsoleSession::enforceLoginTimeLimit()
